A message given while a widget takes the focus is held back until the next turn of the event loop, but it is not kept in step with what follows. A later message for the same widget can overtake it, so the user hears the two in the wrong order. It also still comes out after Orca's speech has been interrupted, or after the remote has been released, and then talks over newer text. Messages for one widget should be announced in the order given. Interrupting speech while connected, or releasing the remote, should also cancel messages still held back, including their braille flash.

`FocusedWidgetAnnouncer::Present` has two paths. When the focused widget equals `FAnnouncedFocus`, the message goes straight to `AnnounceDescriptionChange`. Otherwise a lambda with the target and the text goes to `QTimer::singleShot(0, this, ...)`, and `Present` returns true. The reason for the delay is sound: Orca reads a description change only on the object it has the focus on, and it learns of the new focus after the widget has handled its focus-in.

The trouble is that once the lambda is scheduled, nothing in the class knows about it. `FAnnouncedFocus` probably catches up as soon as the application announces the focus change, which is still within the same turn of the event loop. A second message for that widget then takes the direct path while the first is still sitting in the timer.

Take a field that presents "Digits only" in its focus-in, followed by a caller that presents "Settings" right after `setFocus` returns. At the first call the field differs from `FAnnouncedFocus`, so "Digits only" is scheduled. At the second call the two are probably equal, so "Settings" is announced at once and "Digits only" follows a turn later. With the new code the second call finds a message waiting for the same field and joins the queue, so the next turn announces "Digits only" and then "Settings".

Interruption has the same root. `InterruptSpeech` only asks `FSpeech` to silence the speech server, which can cut what is already being said but not a text that has yet to leave this program. If "Digits only" is waiting and the caller interrupts, the present code still announces it on the next turn. Callers interrupt just before the program's own voice says its next text, so the stale message lands on top of that text. `Release` leaves the message alive in the same way, although it sets `FRunning` to false.

I therefore keep the waiting messages in the announcer itself, as a vector of target and text. One timer call is made when the vector goes from empty to non-empty, and `AnnounceWaiting` takes everything out and announces it in order. Each entry keeps its own `QPointer` and the same check as before: a message whose widget is gone or no longer has the focus is skipped. The messages stay separate description changes, because joining them would alter the texts Orca receives.

Another way to restore the order would be to announce the waiting message immediately when the second one arrives. That is unsafe if the second one comes from code that runs during the focus change, because Orca may not know the new focus yet and would ignore both. Letting the second message wait costs it one turn of the event loop, but it does not risk losing the first. The comment above the class promises that any other message goes out at once, so it has to name this exception.

The wait applies only when a message for the same widget is pending. If the focus has moved on from the field to a button whose focus is already announced, a message for the button still goes out directly, even though the field's entry is in the queue. Making every message wait whenever the queue is non-empty would be simpler, but it would delay messages that have no order to preserve.

Cancelling needs a path from `OrcaAtspiRemote` to the announcer, which is currently hidden inside a lambda stored in `FPresent`. I replace the lambda with a small named functor, `FocusedWidgetPresenter`, and look it up with `std::function::target`. A presenter passed in through the other constructor has a different type, so the lookup gives null and that presenter is neither called nor disturbed. Passing an empty message as a cancel signal would reach such presenters as a call they do not expect, so I reject it.

In `InterruptSpeech` the order matters a little. When `FRunning` is false it returns false and touches nothing. Otherwise it drops the waiting messages first and then silences the server, and its result is still that of `FSpeech`. The drop also happens when there is no speech connection, since a text that has not been announced can be held back without one. The cost is that the braille flash of a dropped message is lost too, because one description change carries both speech and braille. I accept that, since the message is superseded.

A timer that was already scheduled may fire after the queue has been cleared. It then finds an empty vector and does nothing, or it announces a message that arrived in the meantime, which is due on the next turn anyway. A second timer for that newer message finds nothing left. No timer needs to be stopped, so I can keep `singleShot` with `this` as its context.

A test should use a widget that presents a message from its focus-in handler. It should pin down that a message given straight after `setFocus` arrives second, that interrupting while connected leaves nothing for the next turn, and that `Release` does the same. It should also check that a message for a widget that already has the focus, with nothing waiting for it, is still announced before `PresentMessage` returns. For a presenter supplied by the test, interrupting and releasing should cause no extra calls.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,9 @@
 // announced the change. A message given while a widget takes the focus (a
 // dialog field saying what it accepts) therefore waits for the next turn of
 // the event loop; any other goes out at once, so that it is not queued
-// behind the events of whatever the caller does next.
+// behind the events of whatever the caller does next. The exception is a
+// message for a widget that another one still waits for: it waits behind that
+// one, so that the two are heard in the order they were given.
 class FocusedWidgetAnnouncer : public QObject {
 public:
     FocusedWidgetAnnouncer() : FAnnouncedFocus(QApplication::focusWidget())
@@ -41,26 +47,64 @@
         QWidget *Focused = QApplication::focusWidget();
         if (!Focused)
             return false;
-        if (Focused == FAnnouncedFocus)
+        if (Focused == FAnnouncedFocus && !IsAwaitedBy(Focused))
             return AnnounceDescriptionChange(Focused, Message);
-        QPointer<QWidget> Target(Focused);
-        QTimer::singleShot(0, this, [Target, Message] {
-            if (Target && Target == QApplication::focusWidget())
-                AnnounceDescriptionChange(Target, Message);
-        });
+        // One call announces all that waits by then.
+        if (FWaiting.empty())
+            QTimer::singleShot(0, this, [this] { AnnounceWaiting(); });
+        FWaiting.push_back({Focused, Message});
         return true;
     }
 
+    // A call already scheduled then finds nothing to announce.
+    void DropWaiting() { FWaiting.clear(); }
+
 private:
+    struct WaitingMessage {
+        QPointer<QWidget> Target;
+        QString Message;
+    };
+
+    bool IsAwaitedBy(QWidget *Target) const
+    {
+        return std::any_of(FWaiting.begin(), FWaiting.end(),
+                           [Target](const WaitingMessage &Waiting) { return Waiting.Target == Target; });
+    }
+
+    void AnnounceWaiting()
+    {
+        const std::vector<WaitingMessage> Due = std::exchange(FWaiting, {});
+        for (const WaitingMessage &Next : Due) {
+            // The focus may have moved on since.
+            if (Next.Target && Next.Target == QApplication::focusWidget())
+                AnnounceDescriptionChange(Next.Target, Next.Message);
+        }
+    }
+
     QPointer<QWidget> FAnnouncedFocus;
+    std::vector<WaitingMessage> FWaiting;
 };
+
+// A type with a name, so that the remote finds its announcer again in the
+// Presenter it keeps.
+struct FocusedWidgetPresenter {
+    std::shared_ptr<FocusedWidgetAnnouncer> Announcer;
+
+    bool operator()(const QString &Message) const { return Announcer->Present(Message); }
+};
+
+// Does nothing for a presenter of another kind.
+void DropWaitingMessages(const OrcaAtspiRemote::Presenter &Present)
+{
+    if (const auto *Focused = Present.target<FocusedWidgetPresenter>())
+        Focused->Announcer->DropWaiting();
+}
 
 } // namespace
 
 OrcaAtspiRemote::OrcaAtspiRemote() : OrcaAtspiRemote(&SessionOrcaWanted, nullptr, CreateScreenReaderSpeech())
 {
-    auto Announcer = std::make_shared<FocusedWidgetAnnouncer>();
-    FPresent = [Announcer](const QString &Message) { return Announcer->Present(Message); };
+    FPresent = FocusedWidgetPresenter{std::make_shared<FocusedWidgetAnnouncer>()};
 }
 
 OrcaAtspiRemote::OrcaAtspiRemote(PresenceCheck OrcaRunning, Presenter Present,
@@ -85,6 +129,7 @@
 {
     FRunning = false;
     FOrcaRunning.Forget();
+    DropWaitingMessages(FPresent);
 }
 
 bool OrcaAtspiRemote::PresentMessage(const QString &Message)
@@ -94,5 +139,9 @@
 
 bool OrcaAtspiRemote::InterruptSpeech()
 {
-    return FRunning && FSpeech && FSpeech->SilenceScreenReader();
+    if (!FRunning)
+        return false;
+    // The speech server cannot cut what has not reached Orca yet.
+    DropWaitingMessages(FPresent);
+    return FSpeech && FSpeech->SilenceScreenReader();
 }
